PrintAccept and LineOptionsAccept work out what a chosen text stands for from its position, through arrays and arithmetic kept apart from the lists of texts. Reordering or extending the destinations, orientations, line types or markers can therefore silently give a wrong device, width or stored code. PrintAccept also mixes the comparing, closing, naming and restoring of print files into its own flow, which makes it hard to follow. Please state each meaning together with its text, and separate the print file handling from the rest of the accept. Stored values, device calls and statuses must stay as they are.

The four lists kDestinations, kOrientations, kLineTypes and kMarkers hold only the texts that the dialogs offer. What a text means is written somewhere else, and the link between the two is the position. The comments above the lists admit this. The one for the destinations warns that a change there must be made in PrintAccept too, and the one for the orientations spells out the widths of an array that lives much further down.

In PrintAccept the meaning of a destination is spread over kDevice, kType, a test for dest == 3 that decides about the unit, several tests for dest >= 2 that mean "this is a file", and a nested conditional that picks the page length. If someone put a second screen-like choice behind "Csv File", the bounds check would refuse it. If someone swapped "File" and "Csv File", everything would still compile, and a plain print file would be set up as the separated-values device.

LineOptionsAccept has the same weakness in arithmetic form. A line type is stored as lp - 2, and a marker as mp - 1 with special cases for positions 1 and 8. The marker expression is the more fragile one, because the gap before Star is encoded as a comparison with the literal 8. A marker inserted before Star would move Star to position 9, where the expression happens to give 8 again, while the new marker at position 8 would also be stored as 8. Two markers would then share one code with no warning.

I want one row per choice, holding the text and everything the accept needs to know about it. The dialogs still need a plain span of texts, since both DAPALT and DAFLGT take std::span<const std::string_view>. So I derive kDestinations and the other three lists from the rows at compile time, with a small constexpr template that copies the text of each row. The names and the order of the texts stay, so whatever uses these lists keeps working.

For the destinations the row carries the device name, the type for PTDDEV, whether the destination writes the named file, whether it is defined with the unit from "FIL PRT UNIT", and a fixed page length. The fixed length is 100000 for the Csv File and 0 for the other two, where 0 means the height from the dialog. I keep the file flag separate from the type, because a condition on type != 1 would bring back the kind of hidden knowledge I am trying to remove.

The alternative I considered is an enum for the destinations with a switch wherever a property is needed. It would name the positions, but adding a destination would still mean visiting every switch, and the enum would have to follow the order of the texts by hand. The rows keep the two together by construction.

The bounds check in PrintAccept has to survive. The positions can come straight from the settings when the items are absent, so they may be anything. I look the rows up with a helper that returns null outside the table, and PrintAccept returns when either row is null. A stored orientation of 4 fails the test orient > 3 today, and it has no row in a table of three, so both forms return at the same point. The difference is that the limit now comes from the table's size instead of a literal 3.

The line options do not need that helper. LineOptionsAccept has already returned when lp or mp is 0, and a positive result is a position in the same list of texts from which the table's size follows. Indexing the row with the position less 1 is enough there.

Take "Diamond" and "Star" as examples. Today "Diamond" is position 7 and gives 7 - 1 = 6, and "Star" is position 8 and gives 8 through the special case. Under the new lines the rows say 6 and 8 directly. For line types, "Default" gives 1 - 2 = -1 and "Dash Dot" gives 7 - 2 = 5, and their rows hold -1 and 5. The codes are stored values, so I check every one of the fifteen rows against the old expressions and not only these.

For the print dialog, take "Csv File" with "Landscape", which is dest 3 and orient 1. The present lines pick CSVFILE, type 2, width 131 and a length of 100000, and the rows give the same four values. With "File" and "Portrait" the device is FILE with type 0, the width is 79 and the length is npag, because that row has no fixed length and is marked as a file.

The second half of the work is the print file handling. The prefix and name travel as four separate strings, and the code that compares, closes, names, activates and restores them sits in the middle of PrintAccept. I pair prefix and name in one struct and move the work into two functions, one that fetches the stored and the requested file, and one that puts the requested file into use. The stored texts must still be fetched before the DAFLCX calls, which replace them, and I keep that order inside the first function.

Inside the second function the two branches of the old code become one sequence. With a different file, a positive fstat leads to PTCLDV and then PTSDFN. With the same file, PTSDFN is called only when fstat is 0. Written as a close guarded by "not the same" and a naming guarded by "not the same, or fstat is 0", the calls come out identical in each case. PTADEV still runs only while the status is 0, and the restore after a failure still writes both texts and then fstat. I leave the read of "FIL PRT STAT" in PrintAccept, so it still happens for the screen as well.

Both branches end by storing the destination, one with dest and the other with the literal 1. The screen is position 1, so a single DACHIC after the branches writes the same number. It must stay behind both failure returns, because on failure the old destination has to remain.

A test should go through DACSET, as the existing fixture does, and pin the stored code for each line type and marker, so that a mistyped row is caught. For the print dialog it should pin the stored destination and file texts after a successful change from "Screen" to "File", after a repeat with the same name in another case, and after an activation that fails, where the old prefix, name and destination must still be stored. An accept with a stored orientation outside 1 to 3 and no orientation item should leave the destination alone.

@@ -38,18 +38,62 @@
 constexpr std::array<std::string_view, 2> kTitleTypes = {"Default", "Specified"};
 constexpr std::array<std::string_view, 4> kFormats = {"General", "Integer", "Fixed", "Exponential"};
 constexpr std::array<std::string_view, 5> kPages = {"A1", "A2", "A3", "A4", "A5"};
-// PrintAccept uses the position, less 1, as index into its device names and types, so a change
-// here must be made there too.
-constexpr std::array<std::string_view, 3> kDestinations = {"Screen", "File", "Csv File"};
-// The position selects the line width in kWidths: Landscape 131, Portrait 79, WideAndLong 1310.
-constexpr std::array<std::string_view, 3> kOrientations = {"Landscape", "Portrait", "WideAndLong"};
-// The stored line type is the position less 2, so Default is -1, Blank 0 and Dash Dot 5.
-constexpr std::array<std::string_view, 7> kLineTypes = {"Default", "Blank",  "Solid",   "End Point",
-                                                        "Dotted",  "Dashed", "Dash Dot"};
-// LineOptionsAccept turns the position into the stored marker type, with exceptions for the first
-// and the last entry.
-constexpr std::array<std::string_view, 8> kMarkers = {"Default", "Delta",  "Nabla",   "Plus",
-                                                      "Cross",   "Square", "Diamond", "Star"};
+
+// The tables of rows below give each text together with what its choice means to the accept
+// routines. The dialogs take the texts alone, in the order of the rows.
+template <class Row, size_t N>
+constexpr std::array<std::string_view, N> Texts(const std::array<Row, N>& rows) {
+  std::array<std::string_view, N> texts{};
+  for (size_t i = 0; i < N; ++i) texts[i] = rows[i].text;
+  return texts;
+}
+
+// The row at a position counted from 1; null when the table has no such row.
+template <class Row, size_t N>
+constexpr const Row* RowAt(const std::array<Row, N>& rows, int pos) {
+  return pos >= 1 && pos <= static_cast<int>(N) ? &rows[static_cast<size_t>(pos - 1)] : nullptr;
+}
+
+struct Destination {
+  std::string_view text;
+  std::string_view device;  // the name of the print device
+  int type;                 // the type given to PTDDEV
+  bool file;                // writes the print file named in the dialog
+  bool own_unit;            // is defined with the unit of "FIL PRT UNIT"
+  int lines;                // fixed page length; 0 for the height given in the dialog
+};
+constexpr std::array<Destination, 3> kDestinationRows = {{
+    {"Screen", "SCREEN", 1, false, false, 0},
+    {"File", "FILE", 0, true, false, 0},
+    {"Csv File", "CSVFILE", 2, true, true, 100000},
+}};
+constexpr auto kDestinations = Texts(kDestinationRows);
+
+struct Orientation {
+  std::string_view text;
+  int width;  // characters of a line
+};
+constexpr std::array<Orientation, 3> kOrientationRows = {{
+    {"Landscape", 131},
+    {"Portrait", 79},
+    {"WideAndLong", 1310},
+}};
+constexpr auto kOrientations = Texts(kOrientationRows);
+
+// A line or marker type and the code stored for it.
+struct Coded {
+  std::string_view text;
+  int code;
+};
+constexpr std::array<Coded, 7> kLineTypeRows = {{
+    {"Default", -1}, {"Blank", 0}, {"Solid", 1}, {"End Point", 2}, {"Dotted", 3}, {"Dashed", 4}, {"Dash Dot", 5},
+}};
+constexpr auto kLineTypes = Texts(kLineTypeRows);
+// No marker has the code 7.
+constexpr std::array<Coded, 8> kMarkerRows = {{
+    {"Default", -1}, {"Delta", 1}, {"Nabla", 2}, {"Plus", 3}, {"Cross", 4}, {"Square", 5}, {"Diamond", 6}, {"Star", 8},
+}};
+constexpr auto kMarkers = Texts(kMarkerRows);
 
 // Selects the routine that Put and Store call for an item; a new kind needs a case in both.
 enum class Kind { kToggle, kInt, kReal, kDouble, kText, kAlt, kDisplay, kPlotter };
@@ -524,8 +568,7 @@
   const int lp = GetChoice("LType", kLineTypes);
   if (lp == 0) return;
   r.line_pos = lp;
-  // Moves the position to the stored code: Default 1 gives -1, Blank 2 gives 0, Solid 3 gives 1.
-  const int ltype = lp - 2;
+  const int ltype = kLineTypeRows[static_cast<size_t>(lp - 1)].code;
   // Writes a single value into the list setting, at the element of the chosen line.
   DACHIA("GRA LIN L-TY", 1, &ltype, r.line_no, st);
   if (st != 0) return;
@@ -535,9 +578,7 @@
   const int mp = GetChoice("MType", kMarkers);
   if (mp == 0) return;
   r.marker_pos = mp;
-  // Default gives -1 and Star, position 8, keeps 8. The others are one less than their position,
-  // Delta 2 giving 1 and Diamond 7 giving 6, so 7 is not produced.
-  const int mtype = mp == 1 ? -1 : (mp == 8 ? 8 : mp - 1);
+  const int mtype = kMarkerRows[static_cast<size_t>(mp - 1)].code;
   DACHIA("GRA LIN M-TY", 1, &mtype, r.marker_no, st);
   if (st != 0) return;
   status = 0;
@@ -545,7 +586,59 @@
 
 // ---- Print ----
 
-constexpr int kWidths[] = {131, 79, 1310};
+// The print file as the settings name it, in blank-padded texts of 80 characters.
+struct PrintFile {
+  std::string prefix = std::string(80, ' ');
+  std::string name = std::string(80, ' ');
+};
+
+// Names that differ only in case or trailing padding count as the same file.
+bool SameFile(const PrintFile& a, const PrintFile& b) {
+  return Upper(FTrim(a.prefix)) == Upper(FTrim(b.prefix)) && Upper(FTrim(a.name)) == Upper(FTrim(b.name));
+}
+
+// Gets the stored print file into KEPT and the one asked for into FILE, which is stored as well;
+// false when an item fails.
+bool ReadPrintFile(PrintFile& kept, PrintFile& file) {
+  // Must come before the two DAFLCX calls, which replace these settings; the old texts are needed
+  // for the comparison and for restoring them after a failure.
+  DAGETC("FIL PRT PRFX", FText(kept.prefix));
+  DAGETC("FIL PRT NAME", FText(kept.name));
+  int st = 0;
+  DAFLCX("Prfx", "FIL PRT PRFX", FText(file.prefix), st);
+  if (st > 0) return false;
+  // Without the item the old prefix stays in force; the name is treated the same way.
+  if (st < 0) file.prefix = kept.prefix;
+  DAFLCX("Name", "FIL PRT NAME", FText(file.name), st);
+  if (st > 0) return false;
+  if (st < 0) file.name = kept.name;
+  return true;
+}
+
+// Puts FILE into use on DEVICE and stores the file status. SAME tells that it is the file last in
+// use there, FSTAT is the stored file status. When a step fails, the settings name the file KEPT
+// again and the result is false.
+bool UsePrintFile(std::string_view device, bool same, const PrintFile& kept, const PrintFile& file, int fstat) {
+  int st = 0;
+  // A file still in use is closed before another is named. fstat drops to 0 only when that
+  // succeeds, so the status saved after a failure still describes the old file.
+  if (!same && fstat > 0) {
+    PTCLDV(0, fstat, st);
+    if (st == 0) fstat = 0;
+  }
+  // With the same file, a status other than 0 means that it stays in use and its name is not set
+  // again.
+  if (st == 0 && (!same || fstat == 0)) PTSDFN(device, file.prefix, file.name, st);
+  // Each step runs only while st is 0, so a failure goes straight to the restore below.
+  if (st == 0) PTADEV(device, fstat, st);
+  if (st != 0) {
+    // The print file named is not the one in use: the settings keep naming the old one.
+    DACHTC("FIL PRT PRFX", kept.prefix);
+    DACHTC("FIL PRT NAME", kept.name);
+  }
+  DACHIC("FIL PRT STAT", fstat);
+  return st == 0;
+}
 
 // Reads the print dialog, sets up the screen and the chosen destination, and makes that
 // destination the stored one only after its device has been accepted. The order matters: the old
@@ -573,92 +666,49 @@
   if (st > 0) return;
   DAFLCI("Pline", "PRINT PAG-HE", npag, st);
   if (st > 0) return;
-  // Both numbers index arrays below, and with absent items they come straight from the settings,
-  // so they are checked here.
-  if (dest < 1 || dest > 3 || orient < 1 || orient > 3) return;
-  const int width = kWidths[orient - 1];
-
-  static constexpr std::string_view kDevice[] = {"SCREEN", "FILE", "CSVFILE"};
-  // The type given to PTDDEV for each destination in the order of kDestinations: Screen 1, File 0,
-  // Csv File 2.
-  static constexpr int kType[] = {1, 0, 2};
-  const std::string_view device = kDevice[dest - 1];
+  // With absent items both positions come straight from the settings, so either may have no row.
+  const Destination* target = RowAt(kDestinationRows, dest);
+  const Orientation* layout = RowAt(kOrientationRows, orient);
+  if (target == nullptr || layout == nullptr) return;
+  const int width = layout->width;
+  const std::string_view device = target->device;
   int idev = 0;
-  // The CSV device is given its unit here, before PTSDFN and PTADEV use it further down.
-  if (dest == 3) {
+  // Such a device is given its unit here, before UsePrintFile names its file and activates it.
+  if (target->own_unit) {
     int unit = 0;
     DAGEIC("FIL PRT UNIT", unit);
-    PTDDEV(device, unit, 2, idev, st);
+    PTDDEV(device, unit, target->type, idev, st);
   }
   // If the settings already named this file destination, the run state adopts it. The first accept
   // of a run can then recognise the file as the one in use.
-  if (dest >= 2 && old == dest) r.last_file = dest;
+  if (target->file && old == dest) r.last_file = dest;
   PTDDEV("SCREEN", 0, 1, idev, st);
   // The screen gets its page size whatever the destination is.
   PTSDEV(idev, nscr, width, st);
 
-  std::string kept_prefix(80, ' '), kept_name(80, ' '), prefix(80, ' '), name(80, ' ');
-  // Must come before the two DAFLCX calls, which replace these settings; the old texts are needed
-  // for the comparison and for restoring them after a failure.
-  DAGETC("FIL PRT PRFX", FText(kept_prefix));
-  DAGETC("FIL PRT NAME", FText(kept_name));
-  DAFLCX("Prfx", "FIL PRT PRFX", FText(prefix), st);
-  if (st > 0) return;
-  // Without the item the old prefix stays in force; the name is treated the same way.
-  if (st < 0) prefix = kept_prefix;
-  DAFLCX("Name", "FIL PRT NAME", FText(name), st);
-  if (st > 0) return;
-  if (st < 0) name = kept_name;
+  PrintFile kept, file;
+  if (!ReadPrintFile(kept, file)) return;
   int fstat = 0;
   DAGEIC("FIL PRT STAT", fstat);
 
-  if (dest >= 2) {
-    // Names that differ only in case or surrounding padding count as the same file.
-    const bool same =
-        Upper(FTrim(kept_prefix)) == Upper(FTrim(prefix)) && Upper(FTrim(kept_name)) == Upper(FTrim(name));
-    st = 0;
-    if (r.last_file == dest && same) {
-      // With the same destination and file, a status other than 0 means the file stays in use and
-      // its name is not set again.
-      if (fstat == 0) PTSDFN(device, prefix, name, st);
-    } else {
-      // A file still in use is closed before another is named. fstat drops to 0 only when that
-      // succeeds, so the status saved after a failure still describes the old file.
-      if (fstat > 0) {
-        PTCLDV(0, fstat, st);
-        if (st == 0) fstat = 0;
-      }
-      if (st == 0) PTSDFN(device, prefix, name, st);
-    }
-    // Each step runs only while st is 0, so a failure in closing or naming goes straight to the
-    // restore below.
-    if (st == 0) PTADEV(device, fstat, st);
-    if (st != 0) {
-      // The print file named is not the one in use: the settings keep
-      // naming the old one, and the old destination.
-      DACHTC("FIL PRT PRFX", kept_prefix);
-      DACHTC("FIL PRT NAME", kept_name);
-      DACHIC("FIL PRT STAT", fstat);
-      return;
-    }
-    DACHIC("FIL PRT STAT", fstat);
-    // Only now does the new destination replace the old one that was put back above.
-    DACHIC("PRINT DESTIN", dest);
+  // The stored destination is still the old one in both branches, so a failure has nothing to undo
+  // for it.
+  if (target->file) {
+    const bool same = r.last_file == dest && SameFile(kept, file);
+    if (!UsePrintFile(device, same, kept, file, fstat)) return;
   } else {
-    PTADEV("SCREEN", idev, st);
-    // The stored destination is still the old one at this point, so nothing has to be undone for
-    // it.
+    PTADEV(device, idev, st);
     if (st != 0) return;
-    DACHIC("PRINT DESTIN", 1);
-  }
-  PTDDEV(device, 0, kType[dest - 1], idev, st);
-  // A CSV file gets pages of 100000 lines, a print file the page height and the screen the screen
-  // height.
-  const int length = dest == 3 ? 100000 : (dest == 2 ? npag : nscr);
+  }
+  // Only now does the new destination replace the old one that was put back above.
+  DACHIC("PRINT DESTIN", dest);
+  PTDDEV(device, 0, target->type, idev, st);
+  // Without a fixed length a file gets the page height and the screen the screen height.
+  const int length = target->lines > 0 ? target->lines : (target->file ? npag : nscr);
   PTSDEV(idev, length, width, st);
   // The screen leaves last_file alone. After File, Screen and File again with the same name, it is
   // still 2 and the file is carried on instead of being closed.
-  if (dest >= 2) r.last_file = dest;
+  if (target->file) r.last_file = dest;
   status = 0;
 }
 
